CheckPlacementClear tests a piece that stands at an angle, such as a half-open door leaf, with an axis-aligned box around its corners. That box is much larger than the leaf, so a pawn or object that stands beside the leaf without touching it makes the check answer that the volume is not free. The check should judge such a piece by the space its footprint really takes, at the angle at which it stands. Pieces that lie along the world axes must get the same answer as today, and real contact with a turned piece must still be refused.

For every prism of a piece, CheckPlacementClear takes the minimum and maximum of the corners in X and Y and builds a query box from them. It passes that box to OverlapBlockingTestByChannel with FQuat::Identity, so the query volume always lies along the world axes. That is exact for a footprint whose sides run along X and Y. For a footprint at an angle it is only an enclosing box, and the comment in the loop admits that the test errs toward refusing a half-open door leaf.

The size of the error matters. I take a leaf 100 long and 10 thick, centred on the origin and turned by 45 degrees. The corners reach about 38.89 from the centre on both axes, so after the shrink of 0.5 the query uses a half size of about 38.39 in X and in Y. The result is a square, although the leaf is a thin diagonal strip, and two large triangles of free space count as occupied.

This is more than cosmetic. AdvanceCampRecords receives CheckPlacementClear with pawns blocking as its callback, and the camp tick handles doors as well as plans. A player who stands beside the swing of a door, clear of the leaf, can therefore probably hold the door up. I still have to check how the door step uses the answer, but the answer itself is wrong for that position whatever the caller does with it.

The overlap query already takes a rotation, so the natural remedy is to give it a box that is turned with the piece. The alternative of shrinking the axis-aligned box by some factor would be wrong in the other direction: it would miss real contact at the ends of the leaf. Splitting the leaf into several small axis-aligned boxes would only approximate the shape and would cost more queries.

The angle has to come from somewhere. I prefer to derive it from the corners rather than from the record's door state, because the corners are what this check already trusts, and the rule then holds for any prism. For each side between consecutive corners I measure the rectangle that encloses all corners along that direction, and I keep the smallest one. Every candidate encloses the whole footprint, so an unexpected corner order can only give a box that is too large, never one that leaves part of the piece untested.

The world-axis rectangle is the first candidate, and another one replaces it only when its area is below 0.999 of the best so far. This margin matters for pieces that lie along the axes. Their corners may carry tiny rounding errors, and without a margin such an error could swap the box for an equivalent one with a yaw of 90 degrees or a minute tilt. With the margin, a foundation keeps the centre (-2400, 1200, 15) and the half size (199.5, 199.5, 24.5) that the comment in the loop gives for cell (-6,3).

For the turned leaf the new calculation picks the direction of a side. The product of the half sizes falls from about 1512.5 for the world-axis rectangle to 250 for the one along the leaf. Depending on which side wins, the half size after the shrink is 49.5 by 4.5 or the same two numbers swapped, with the yaw to match. The Z extent is computed exactly as before.

Now I put a pawn with a capsule radius of 34 at (30, -30). The present box reaches about 38.39 on both axes, so it contains the pawn's own axis and the check refuses. Measured across the leaf, the pawn's axis is about 42.43 from the centre line, so its nearest surface is about 8.43 away, while the turned box ends at 4.5. The new check finds that prism clear. If the same pawn stands at the origin, both versions refuse, because the leaf passes through it.

The change should only remove false refusals for such a leaf. The corners of its shrunk turned box reach about 38.18 on each world axis, which is inside the present 38.39, so the new volume lies within the old one. The shrink of 0.5 per side and the floor of 0.1 stay, and they now apply along the piece's own sides. Touching a neighbour therefore still does not count as an overlap, whichever way the piece is turned.

A few inputs need care in the helper. The walk over the sides starts with the first corner as its own predecessor, which gives a zero-length side, and repeated corners would do the same, so sides no longer than 0.1 are skipped before the division. The side from the last corner back to the first is not tried, because in a rectangle it is parallel to one that has been tried. A prism without corners is still skipped before the helper reads the first corner.

The yaw comes from atan2 of the chosen direction, converted to degrees for FRotator, whose yaw runs from +X toward +Y. This matches the across vector (-Y, X) that the helper uses for the second side, so the box the query sees is the one that was measured. atan2 needs the cmath header, which I include explicitly. The comment about the larger box becomes false and has to go as well.

A test should use a leaf at an intermediate angle and place a pawn in the corner of its world-axis box but clear of the leaf, expecting a free answer. It should then move the pawn onto the leaf and expect a refusal, and repeat both with the leaf turned the other way, since a wrong sign of the yaw would show there too. A closed leaf and a foundation next to an obstacle should confirm that axis-aligned pieces behave as they do now. I also want to confirm that the collision scene honours the rotation of a box overlap, since this check has so far passed only the identity.

@@ -1,5 +1,6 @@
 // The camp's physical checks: free volume and ground for a placement, and reach to a piece.
 #include <algorithm>
+#include <cmath>
 
 #include "Authority/KRVAuthority.h"
 #include "Authority/KRVSliceActors.h"
@@ -15,6 +16,56 @@
 constexpr double ReachSquared = 90000.0;
 // The slab's top, which every foundation stands on.
 constexpr double SlabTop = -10.0;
+
+// A rectangle around a piece's footprint, turned about Z by Rotation.
+struct FFootprintBox
+{
+    FVector2D Centre;
+    FVector2D Half;
+    FQuat Rotation;
+};
+
+// The rectangle around the corners whose sides run along Axis (a unit vector) and across it.
+FFootprintBox BoxAlong(const FKRVPiecePrism& Prism, const FVector2D& Axis)
+{
+    const FVector2D Across(-Axis.Y, Axis.X);
+    FVector2D Min(FVector2D::DotProduct(Prism.Corners[0], Axis), FVector2D::DotProduct(Prism.Corners[0], Across));
+    FVector2D Max = Min;
+    for (const FVector2D& Corner : Prism.Corners)
+    {
+        const FVector2D Local(FVector2D::DotProduct(Corner, Axis), FVector2D::DotProduct(Corner, Across));
+        Min = FVector2D(std::min(Min.X, Local.X), std::min(Min.Y, Local.Y));
+        Max = FVector2D(std::max(Max.X, Local.X), std::max(Max.Y, Local.Y));
+    }
+    const FVector2D Middle = (Min + Max) * 0.5;
+    FFootprintBox Box;
+    Box.Centre = Axis * Middle.X + Across * Middle.Y;
+    Box.Half = (Max - Min) * 0.5;
+    Box.Rotation = FQuat(FRotator(0.0, FMath::RadiansToDegrees(std::atan2(Axis.Y, Axis.X)), 0.0));
+    return Box;
+}
+
+// The smallest rectangle along the world axes or along a side of the footprint. The prism must
+// have corners. The side from the last corner to the first is not tried, because in a rectangle it
+// is parallel to another one.
+FFootprintBox FitFootprint(const FKRVPiecePrism& Prism)
+{
+    FFootprintBox Best = BoxAlong(Prism, FVector2D(1.0, 0.0));
+    FVector2D Previous = Prism.Corners[0];
+    for (const FVector2D& Corner : Prism.Corners)
+    {
+        const FVector2D Side = Corner - Previous;
+        Previous = Corner;
+        const double Length = Side.Size();
+        if (!(Length > 0.1))
+            continue;
+        const FFootprintBox Box = BoxAlong(Prism, Side / Length);
+        // The margin keeps the world axes for a piece that is off them by rounding alone.
+        if (Box.Half.X * Box.Half.Y < Best.Half.X * Best.Half.Y * 0.999)
+            Best = Box;
+    }
+    return Best;
+}
 } // namespace
 
 bool AKRVGameMode::CheckPlacementClear(const FKRVBuildRecord& Build, bool bBlockedByPawns) const
@@ -41,22 +92,16 @@
     {
         if (Prism.Corners.empty())
             continue;
-        // The query uses the box around the corners. For a half-open door leaf that box is larger
-        // than the leaf, so the test errs toward refusing.
-        FVector2D Min = Prism.Corners[0];
-        FVector2D Max = Prism.Corners[0];
-        for (const FVector2D& Corner : Prism.Corners)
-        {
-            Min = FVector2D(std::min(Min.X, Corner.X), std::min(Min.Y, Corner.Y));
-            Max = FVector2D(std::max(Max.X, Corner.X), std::max(Max.Y, Corner.Y));
-        }
+        // The query's box is turned with the footprint, so a half-open door leaf is tested where it
+        // stands and not by the larger box along the world axes.
+        const FFootprintBox Footprint = FitFootprint(Prism);
         // A foundation in cell (-6,3) gives the centre (-2400, 1200, 15) and the half size (199.5,
         // 199.5, 24.5). Its underside is then at -9.5, just above the slab's top at -10.
-        const FVector Centre((Min.X + Max.X) * 0.5, (Min.Y + Max.Y) * 0.5, (double(Prism.ZMin) + Prism.ZMax) * 0.5);
+        const FVector Centre(Footprint.Centre.X, Footprint.Centre.Y, (double(Prism.ZMin) + Prism.ZMax) * 0.5);
         // Shrunk so that touching a neighbour or the slab is not an overlap.
-        const FVector Half(std::max((Max.X - Min.X) * 0.5 - 0.5, 0.1), std::max((Max.Y - Min.Y) * 0.5 - 0.5, 0.1),
+        const FVector Half(std::max(Footprint.Half.X - 0.5, 0.1), std::max(Footprint.Half.Y - 0.5, 0.1),
                            std::max((double(Prism.ZMax) - Prism.ZMin) * 0.5 - 0.5, 0.1));
-        if (World->OverlapBlockingTestByChannel(Centre, FQuat::Identity, ECC_WorldStatic, FCollisionShape::MakeBox(Half), Params))
+        if (World->OverlapBlockingTestByChannel(Centre, Footprint.Rotation, ECC_WorldStatic, FCollisionShape::MakeBox(Half), Params))
             return false;
     }
     if (!bFoundation)
